The ModChoice tests leave the replacing half of a mod change thin. Every test mod has the same game types, so a type list left over from the previous mod would pass unnoticed. No case switches between two mods that both bring key rows, and none fills the mod list again after a folder has appeared. The binding comparison also sees only the labels of rows, not their commands. Please cover switching back and forth, a second fill, and a mod that is offered twice, and have the binding comparisons show commands too. The program's behaviour stays as it is.

ModChoice does two things when a mod is chosen: it brings in what belongs to the new mod, and it clears away what belonged to the old one. The present tests pin the first half well. The second half is weaker, and the cause lies mostly in the fixture, so I start there.

addMod writes the same three entries into gtype for whatever mod it builds: "FFA" at 0, " CTF " at 4 and a blank text at 5. Any two mods in a test therefore produce the same type list. If a switch left q3gametype untouched, the list would still read FFA with 0 and CTF with 4, and a comparison could not tell a stale list from a fresh one. To expose that, a test has to be able to give one mod different game types.

I make the game types a last parameter of addMod, with the present three entries as its default. The existing calls then build the same mods as before. The parameter is a vector of Choice, because Choice already pairs a text with a number, and a test can write the types in the same form in which it later expects them in q3gametype. The number serves as the position in gtype, and I use at for the access, so that a wrong position in a test throws instead of writing outside the array.

A second fixture only for mods with other types would also work, but it would repeat the setup for a single difference. Setting gtype through the mod table after addMod would work too, yet it would spread a mod's description over several statements. The default argument keeps a mod in one call. The comment at the top says that every mod has types at 0 and 4, which is no longer true, so I reword it to describe the default and the exception.

The helper bindings has a similar blind spot. It joins only the text of each row, so two key rows with correct labels and swapped commands give the same string. I let it add an equals sign and the key when the key isn't empty. For the mod with Hook and Flag, the result today is "Jump;Mod (Hook);Mod (Flag);". With the longer form it is "Jump;Mod (Hook)=+hook;Mod (Flag)=dropflag;". Jump has no key and keeps its short form, which leaves the strings readable.

This changes the expected strings that name mod rows. In the table of declared counts, the case that declares 2 now expects "Jump;Mod (A)=a;Mod (B)=b;" while the mod is chosen. The case that declares 1 expects "Jump;Mod (A)=a;" after the switch. Both checks demand more than before and drop nothing. The separate checks of key and tag on row 2 stay, because they also state that a key row starts without a tag, which the joined string doesn't show.

In that same table, none of the three results after the switch holds a row of the newly chosen mod. The table shows that rows go away, but not that the rows of the next mod take their place. The order matters here: since removal works from the end, adding the new rows before removing the old ones would take away the wrong rows. With First declaring one key and Second declaring two, that mistake would leave "Jump;First (Hook)=+hook;Second (Flag)=dropflag;" instead of the two rows of Second, and the new comparison would fail.

So I add a case that goes from First to Second and back to First. First keeps the default game types, while Second has Duel at 1 and Team at 3. Each step checks the current mod, the type list and the rows. Going back is worth the extra step, because it takes away two rows where the step before took away one, so the count has to come from the mod that is being left. I also reset ConfigChanged before each step, so that the flag is shown to be set by that very choice and not left over from an earlier one.

Filling the list again deserves its own case. The folder listing can change while the program runs, and ListField::setChoices replaces the entries and selects nothing without firing changed. Choosing the first entry afterwards is therefore a real change, even if index 0 was selected before. I begin with only the folder of Late, so Late is the single offer and becomes current. Then the folder of Early appears. Early stands before Late in the mod table, so the second fill offers Early and Late, and Early becomes current.

The index is 0 after both fills, so the index alone would prove little. The current mod, the type list and the rows carry the proof: the list goes from Team with 3 to Duel with 1, and the rows go from the two of Late to the single one of Early. I also give Title a key in the existing fill test, so that its last check shows that a fill brings key rows as well, and not only the current mod.

The last gap follows from the rule that a mod is offered once for each matching folder. Title appears twice in the existing fill test, so a person can move from one offer to the other without changing the mod. The rows must then be there once, not twice. The new case offers Mod at 0 and at 1, chooses both in turn and expects "Jump;Mod (Hook)=+hook;" each time. Afterwards it sets index 1 again. A Field fires changed only when its value really changes, so ConfigChanged has to stay false and the rows have to stay the same.

I leave some behaviour out on purpose. I don't assert which game type is selected after a choice, because the present checks fix only that changed fires after the list is replaced. I also don't test a fill that finds no folder at all or a chosen name that matches no mod. Their outcome would have to be checked in the implementation first, and a guess has no place in an expectation.

All of this stays within the test code, so nothing changes for the program or for other callers of ModChoice. What the tests should pin down is simple to state: after any choice, whether by hand or by a fill, the current mod, the type list and, where each mod declares as many keys as it brings, the key rows describe the same mod, and Jump, which belongs to no mod, is still in front.

@@ -1,9 +1,9 @@
 /*
  * Tests ModChoice, which fills the mod list from the game folder's subfolders. When a mod is
  * chosen, it becomes current, the game type list is rebuilt, and the previous mod's key rows in
- * the binding table are replaced. Every mod added here has game types at positions 0 and 4 and a
- * blank one at 5, so the type list shows which positions are kept. The fixture uses its own
- * RunState member, not the fake world's.
+ * the binding table are replaced. A mod added here has game types at positions 0 and 4 and a blank
+ * one at 5, so the type list shows which positions are kept, unless its test gives it others. The
+ * fixture uses its own RunState member, not the fake world's.
  */
 #include "mods/mod_choice.h"
 
@@ -23,21 +23,24 @@
     }
 
     void addRow(const std::string& text, BindingKind kind) { doc.bindlist.append({text, "", "", "", kind}); }
-    int addMod(const std::string& name, const std::string& dir, std::int16_t keys, std::vector<ModKey> modKeys = {}) {
+    /// The number of a type is its position in the mod's game types.
+    int addMod(const std::string& name, const std::string& dir, std::int16_t keys, std::vector<ModKey> modKeys = {},
+               const std::vector<Choice>& types = {{"FFA", 0}, {" CTF ", 4}, {"  ", 5}}) {
         ModEntry mod;
         mod.name = name;
         mod.dir = dir;
         mod.keys = keys;
         mod.modKeys = std::move(modKeys);
-        mod.gtype[0] = "FFA";
-        mod.gtype[4] = " CTF ";
-        mod.gtype[5] = "  ";
+        for (const Choice& type : types) mod.gtype.at(static_cast<std::size_t>(type.data)) = type.text;
         return mods.add(std::move(mod));
     }
     void offer(std::vector<Choice> choices) { doc.modcombo.setChoices(std::move(choices)); }
     std::string bindings() const {
         std::string text;
-        for (int i = 1; i <= doc.bindlist.count(); ++i) text += doc.bindlist.at(i).text + ";";
+        for (int i = 1; i <= doc.bindlist.count(); ++i) {
+            const auto& row = doc.bindlist.at(i);
+            text += row.text + (row.key.empty() ? "" : "=" + row.key) + ";";
+        }
         return text;
     }
 
@@ -50,7 +53,7 @@
 
 TEST_F(ModChoiceTest, OffersAModForEachOfItsFoldersAndChoosesTheFirst) {
     addMod("Gone", "gone", 0);
-    const int osp = addMod("Title", " OSP ", 0);
+    const int osp = addMod("Title", " OSP ", 1, {{"Hook", "+hook"}});
     addMod("Other", "other", 0);
     addMod("Again", "osp", 0);
     mods.setCurrentMod(1);
@@ -66,6 +69,26 @@
     EXPECT_EQ(doc.modcombo.index(), 0);
     // The first offer, Title, becomes current in place of mod 1.
     EXPECT_EQ(mods.currentMod(), osp);
+    EXPECT_EQ(bindings(), "Jump;Title (Hook)=+hook;");
+}
+
+TEST_F(ModChoiceTest, ASecondFillOffersANewFolderAndChoosesTheFirstAgain) {
+    const int early = addMod("Early", "early", 1, {{"Hook", "+hook"}}, {{"Duel", 1}});
+    const int late = addMod("Late", "late", 2, {{"Flag", "dropflag"}, {"Rune", "droprune"}}, {{"Team", 3}});
+    world.files.addFolder("C:\\q3\\late");
+    choice.fillModcombo(world.files);
+    EXPECT_EQ(doc.modcombo.choices(), (std::vector<Choice>{{"Late", 0}}));
+    EXPECT_EQ(mods.currentMod(), late);
+    EXPECT_EQ(doc.q3gametype.choices(), (std::vector<Choice>{{"Team", 3}}));
+    EXPECT_EQ(bindings(), "Jump;Late (Flag)=dropflag;Late (Rune)=droprune;");
+    // Early stands before Late in the table, so index 0 now means another mod.
+    world.files.addFolder("C:\\q3\\early");
+    choice.fillModcombo(world.files);
+    EXPECT_EQ(doc.modcombo.choices(), (std::vector<Choice>{{"Early", 0}, {"Late", 0}}));
+    EXPECT_EQ(doc.modcombo.index(), 0);
+    EXPECT_EQ(mods.currentMod(), early);
+    EXPECT_EQ(doc.q3gametype.choices(), (std::vector<Choice>{{"Duel", 1}}));
+    EXPECT_EQ(bindings(), "Jump;Early (Hook)=+hook;");
 }
 
 TEST_F(ModChoiceTest, AChoiceBringsGameTypesWithTheirNumbersAndKeyRows) {
@@ -83,10 +106,51 @@
     // The type list is replaced before its changed signal fires, and the signal fires with the new
     // mod already current.
     EXPECT_EQ(order, (std::vector<std::string>{"choices", "choices", "changed at 1"}));
-    EXPECT_EQ(bindings(), "Jump;Mod (Hook);Mod (Flag);");
+    EXPECT_EQ(bindings(), "Jump;Mod (Hook)=+hook;Mod (Flag)=dropflag;");
     // A key row holds the mod's command as its key and starts with no tag.
     EXPECT_EQ(doc.bindlist.at(2).key, "+hook");
     EXPECT_EQ(doc.bindlist.at(2).tag, "");
+}
+
+TEST_F(ModChoiceTest, AnotherChoiceReplacesGameTypesAndKeyRows) {
+    const int first = addMod("First", "first", 1, {{"Hook", "+hook"}});
+    const int second = addMod("Second", "second", 2, {{"Flag", "dropflag"}, {"Rune", "droprune"}},
+                              {{"Duel", 1}, {"Team", 3}});
+    offer({{"First", 0}, {"Second", 0}});
+    struct Step {
+        int index;
+        int mod;
+        std::vector<Choice> types;
+        const char* rows;
+    };
+    const Step steps[] = {
+        {0, first, {{"FFA", 0}, {" CTF ", 4}}, "Jump;First (Hook)=+hook;"},
+        {1, second, {{"Duel", 1}, {"Team", 3}}, "Jump;Second (Flag)=dropflag;Second (Rune)=droprune;"},
+        {0, first, {{"FFA", 0}, {" CTF ", 4}}, "Jump;First (Hook)=+hook;"},
+    };
+    for (const Step& step : steps) {
+        run.ConfigChanged = false;
+        doc.modcombo.setIndex(step.index);
+        EXPECT_TRUE(run.ConfigChanged) << step.index;
+        EXPECT_EQ(mods.currentMod(), step.mod);
+        EXPECT_EQ(doc.q3gametype.choices(), step.types) << step.index;
+        EXPECT_EQ(bindings(), step.rows);
+    }
+}
+
+TEST_F(ModChoiceTest, AModThatIsOfferedTwiceHasItsKeyRowsOnce) {
+    const int mod = addMod("Mod", "mod", 1, {{"Hook", "+hook"}});
+    offer({{"Mod", 0}, {"Mod", 0}});
+    for (const int index : {0, 1}) {
+        doc.modcombo.setIndex(index);
+        EXPECT_EQ(mods.currentMod(), mod) << index;
+        EXPECT_EQ(bindings(), "Jump;Mod (Hook)=+hook;") << index;
+    }
+    // The entry that is selected already is no new choice.
+    run.ConfigChanged = false;
+    doc.modcombo.setIndex(1);
+    EXPECT_FALSE(run.ConfigChanged);
+    EXPECT_EQ(bindings(), "Jump;Mod (Hook)=+hook;");
 }
 
 TEST_F(ModChoiceTest, TheOldModsKeyRowsGoFromTheEnd) {
@@ -99,8 +163,8 @@
     // Switching away removes as many rows from the end as the old mod declared, whatever it added,
     // and declaring 0 adds no rows.
     const Case cases[] = {
-        {2, {{"A", "a"}, {"B", "b"}}, "Jump;Mod (A);Mod (B);", "Jump;"},
-        {1, {{"A", "a"}, {"B", "b"}}, "Jump;Mod (A);Mod (B);", "Jump;Mod (A);"},  // one declared, one taken
+        {2, {{"A", "a"}, {"B", "b"}}, "Jump;Mod (A)=a;Mod (B)=b;", "Jump;"},
+        {1, {{"A", "a"}, {"B", "b"}}, "Jump;Mod (A)=a;Mod (B)=b;", "Jump;Mod (A)=a;"},  // one declared, one taken
         {0, {{"A", "a"}}, "Jump;", "Jump;"},
     };
     for (const Case& one : cases) {
